Copying a whole stream with `CopyFrom(source, 0)`, or loading one with `TMemoryStream::LoadFromStream`, fails when the source is a pipe, because both start by seeking it. Handle streams are meant to work over pipes as well as files. For a source that cannot seek, both calls should take everything still unread up to its end, and `CopyFrom` should return the number of bytes copied. Seekable sources should behave as they do now.

With a count of 0 or less, `CopyFrom` calls `source.SetPosition(0)` and then asks for `source.Size()`. `LoadFromStream` opens the same way. On a pipe the first call already fails: the system refuses to seek it with `ESPIPE`, and the handle stream raises that as an `EStreamError` whose `error` field holds the errno value. A positive count skips the seek and goes straight to `ReadBuffer`, so a pipe can be copied today only by a caller who knows its length in advance, which is rarely the case with a pipe.

The seek itself can tell me which kind of source I have. A small helper, `Rewind`, tries `SetPosition(0)` and returns false only when the error is `ESPIPE`; any other failure is rethrown unchanged, so a real I/O error is not mistaken for a pipe. Checking for a handle stream and inspecting its descriptor would tie the base class to one descendant, and catching every `EStreamError` would hide genuine faults. When `Rewind` succeeds, the existing path by size continues as before, including its "Stream read error" if the source turns out shorter than its reported size.

For the other case, `CopyRest` reads pieces of up to 256 KiB and writes each with `WriteBuffer` until `Read` returns 0. It must not stop at the first short read, because the `TStream` contract allows short reads before the end. Take a pipe holding the 5 bytes `hello` with its writing end closed. `CopyFrom(source, 0)` raises the seek error today; with the change it writes 5 bytes and returns 5. With 300000 bytes in the pipe, the pieces are 262144 and 37856 bytes and the result is 300000. An empty, closed pipe gives 0 and writes nothing. "Whole" can only mean what is still unread here, since bytes already taken from a pipe cannot be read again.

In `LoadFromStream` the size is unknown beforehand, so I empty the memory stream with `SetSize(0)`, which also brings `pos_` back to 0, and let `CopyRest` grow it by writing. The position is then set to 0, as after an ordinary load. The old contents are dropped only once the seek has shown that the source is a pipe, so any other seek failure still leaves them alone. If the pipe fails midway, the pieces written so far stay in memory. I keep the sized path for seekable sources because it allocates once and reads directly into place.

The piece size now serves two loops, so it gets a name, `kCopyChunk`, with the same value as before, and `ESPIPE` needs `<cerrno>`. Tests should pin a copy and a load from a pipe with more than 256 KiB, fed by a second thread, an empty pipe, a load over existing contents, and a pipe that was partly read first. They should also check that a file source positioned in its middle is still copied from its start.

@@ -13,10 +13,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace platform {
 namespace {
+
+// The most bytes a copy between streams moves at a time.
+constexpr int64_t kCopyChunk = 256 * 1024;
+
+// Moves `source` to its start. False when it cannot seek (a pipe, a socket):
+// the whole of it is then what is still unread.
+bool Rewind(TStream& source) {
+  try {
+    source.SetPosition(0);
+    return true;
+  } catch (const EStreamError& e) {
+    if (e.error != ESPIPE) throw;
+    return false;
+  }
+}
+
+// Copies what is left of `source`, up to its end; returns the number copied.
+int64_t CopyRest(TStream& source, TStream& dest) {
+  std::vector<char> buf(static_cast<size_t>(kCopyChunk));
+  int64_t copied = 0;
+  int64_t n;
+  while ((n = source.Read(buf.data(), kCopyChunk)) > 0) {
+    dest.WriteBuffer(buf.data(), n);
+    copied += n;
+  }
+  return copied;
+}
 
 // Runs a transfer on the file, turning its failure into a stream error.
 template <class Op>
@@ -97,10 +125,10 @@
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count <= 0) {
-    source.SetPosition(0);
+    if (!Rewind(source)) return CopyRest(source, *this);
     count = source.Size();
   }
-  std::vector<char> buf(static_cast<size_t>(std::min<int64_t>(count, 256 * 1024)));
+  std::vector<char> buf(static_cast<size_t>(std::min(count, kCopyChunk)));
   int64_t left = count;
   while (left > 0) {
     int64_t n = std::min<int64_t>(left, static_cast<int64_t>(buf.size()));
@@ -173,7 +201,12 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& s) {
-  s.SetPosition(0);
+  if (!Rewind(s)) {
+    SetSize(0);
+    CopyRest(s, *this);
+    pos_ = 0;
+    return;
+  }
   int64_t size = s.Size();
   SetSize(size);
   if (size > 0) s.ReadBuffer(data_.data(), size);
